In a text edit, Ctrl makes no difference to the arrow keys or Delete. They still step or erase one character, and the DEL character that Ctrl+Backspace usually sends is treated as typing. Text can be pasted in with Ctrl+V, but not copied or cut out.

Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Delete and Ctrl+Backspace should erase by word. Ctrl+C and Ctrl+X should copy and cut the whole text, taking precedence over a parent's shortcut when they succeed. A password field must not reveal its word boundaries or hand out its text. AltGr combinations and plain keys must behave as before.

OnKeyDown computes one fact about modifiers, `blocked`, and uses it mainly to decide what to return. The arrow case moves `cursor_` by one whatever the flags are, and the Delete case erases one character at the cursor without looking at them. So a user who holds Ctrl gets the plain action, and correcting the start of a long entry takes one keystroke per character.

Ctrl+Backspace is a different problem, because it reaches the edit as a character. Windows sends it as DEL, value 127, and the other platform layers probably do the same. In OnChar, 127 is not above 127 and is at least 32, so it passes both tests after the switch and goes to InsertChar. At best the glyph check refuses it; otherwise an invisible character enters the text.

The clipboard works in one direction only. Ctrl+V and `kKeyPaste` both call PasteText, while Ctrl+C falls through to `return !blocked` or `return false` and leaves the edit unhandled. TApplication already has SetClipboardText next to GetClipboardText, so the platform side exists. The edit has no selection, and a paste replaces the whole text, so the matching meaning of copy and cut is the whole text as well.

I keep all of this inside the source file. The class needs no new state, because a word boundary can be computed from the text and the cursor whenever a key arrives. A selection would be a larger feature with its own display and fields in the class, and these shortcuts do not need one. The boundary search, the range erase and the clipboard access become file-local functions, and the handlers decide when to call them.

For boundaries I distinguish three kinds of character: blanks, punctuation marks and everything else, which counts as part of a word. Moving left skips blanks and then one run of a single kind. Moving right skips the run under the cursor and then the blanks after it, so it stops at the start of the next word. Splitting on spaces alone would be shorter, but "name,value" would then count as one word. The edit accepts UTF-8 by default, so the tables also cover common spaces and punctuation beyond ASCII. An apostrophe stays inside its word, so "don't" is one stop.

Take the text "one, two" with the cursor at 8. Under the present lines Ctrl+Left gives 7. Under the new ones it gives 5, the start of "two"; a second press gives 3, before the comma, and a third gives 0. With the cursor at 0, Ctrl+Delete today leaves "ne, two", whereas the new code leaves ", two" with the cursor still at 0.

Ctrl+Backspace on the same text with the cursor at 8 sends 127. Today that asks to insert a ninth character. With the change it leaves "one, " with the cursor at 5. I handle it after the switch in OnChar and not in OnKeyDown as well, because handling both the key and the character that follows it would erase two words on a platform that delivers both.

The modifier test needs care. On many keyboard layouts AltGr arrives as Ctrl together with Alt, and AltGr+X or AltGr+C types a letter on some of them. If a cut looked at the Ctrl bit alone, typing that letter would empty the field. The new shortcuts therefore require Ctrl without Alt. They ignore the extended flag, because arrow keys and Delete often carry it and word movement would otherwise fail on exactly those keys. The existing Ctrl+V condition stays as it is.

A masked field gets its own rule. If the cursor stopped at word boundaries among the asterisks, it would show where the words are. With the mask on, a word move goes straight to the start or end of the text, and a word erase takes everything on that side of the cursor. Copy and cut do nothing there and return false.

The Allow hook must keep its say. A word move already passes the arrow case's `kRemoveOrMove` question, and that question is asked once for the whole step. The word erases and the cut ask the same question once before changing anything, with character 127 for Ctrl+Backspace and 0 for the others. When there is nothing to erase, Ctrl+Backspace reports `kRefused`, as Ctrl+Delete at the end of the text already does. A refused word erase or cut returns false, as a refused Ctrl+arrow does.

After a word erase or a cut I call Post, so a dialog that follows `kTextEditChanged` hears about the new text. Plain Delete neither asks Allow nor posts in these lines, and I leave that alone because it is a separate behaviour that existing dialogs may have adapted to. A platform that also sends Ctrl+X as a control character below 32 would reach the Post at the end of OnChar, so a cut may be announced twice. A listener that rereads the text is not harmed by that.

Claiming Ctrl+C and Ctrl+X has one visible effect: a modal window can bind hot keys to them, and unhandled keys travel up to it. I return true only when the text really reached the clipboard. For an empty text, a masked field, a veto or a clipboard failure the result is false, as it is today, and the parent can still act. A cut clears the field only after the clipboard has accepted the text, so a failed cut loses nothing.

Plain Backspace and plain Delete now go through the same range erase as the word versions, with a range of one character, and their results do not change. The two paste entry points share one function that reads the clipboard and gives an empty text when there is no application. The closing comment in OnKeyDown about modifiers also needs adjusting, since some Ctrl keys no longer go on to the parents.

Tests should pin the positions 5, 3 and 0 for "one, two", both word erases, and an arrow with Ctrl plus the extended flag. They should also check that Ctrl with Alt still steps by one, and that a masked field jumps to its ends and refuses to copy. With an application present, a cut should leave the old text on the clipboard, an empty field and a posted message. A subclass that refuses `kRemoveOrMove` should see the text and the cursor unchanged after each word erase and after a cut.

@@ -1,6 +1,7 @@
 /*
  * Keeps the real text and a cursor index apart from the string on screen. OnChar takes typed
- * characters, OnKeyDown takes moves, deletes and pastes, and a change to the text ends in
+ * characters, OnKeyDown takes moves, deletes and the clipboard keys (with Ctrl, moves and deletes
+ * go by word), and a change to the text ends in
  * UpdateDisplay, which adds the mask and the cursor tag and hands the result to the base text
  * window. Allow is the virtual hook through which a subclass can veto or observe input. Register
  * needs a modal parent, so several entry points repeat it until the edit sits in a tab ring.
@@ -23,6 +24,114 @@
 namespace {
 // With these held a key is a command, not typing.
 constexpr int32_t kModBlocking = kEventFlagCtrl | kEventFlagAlt | kEventFlagExtended;
+
+// The character of Ctrl+Backspace (DEL); plain Backspace sends kKeyBackspace.
+constexpr uint32_t kCharEraseWord = 127;
+
+// A range of code points, both ends included.
+struct TEditCharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Blanks separate words: controls, spaces, line and paragraph separators.
+constexpr TEditCharRange kEditBlanks[] = {
+    {0x0000, 0x0020},
+    {0x007f, 0x00a0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200b},
+    {0x2028, 0x2029},
+    {0x202f, 0x202f},
+    {0x205f, 0x205f},
+    {0x3000, 0x3000},
+};
+
+// Punctuation and symbols. The underscore and the apostrophes (0x27, 0x2019) are left out, so that
+// "my_name" and "don't" are one word each.
+constexpr TEditCharRange kEditMarks[] = {
+    // ASCII
+    {0x0021, 0x0026},
+    {0x0028, 0x002f},
+    {0x003a, 0x0040},
+    {0x005b, 0x005e},
+    {0x0060, 0x0060},
+    {0x007b, 0x007e},
+    // Latin-1
+    {0x00a1, 0x00a9},
+    {0x00ab, 0x00ac},
+    {0x00ae, 0x00b1},
+    {0x00bb, 0x00bb},
+    {0x00bf, 0x00bf},
+    {0x00d7, 0x00d7},
+    {0x00f7, 0x00f7},
+    // Dashes, quotation marks, bullets
+    {0x2010, 0x2018},
+    {0x201a, 0x2027},
+    {0x2030, 0x205e},
+    // Ideographic and full-width punctuation
+    {0x3001, 0x3003},
+    {0x3008, 0x3011},
+    {0xff01, 0xff0f},
+    {0xff1a, 0xff20},
+};
+
+enum class TEditCharKind { kBlank, kMark, kWord };
+
+template <size_t N>
+bool InEditRanges(const TEditCharRange (&ranges)[N], uint32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const TEditCharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+TEditCharKind GetEditCharKind(uint32_t c) {
+    if (InEditRanges(kEditBlanks, c)) return TEditCharKind::kBlank;
+    if (InEditRanges(kEditMarks, c)) return TEditCharKind::kMark;
+    return TEditCharKind::kWord;
+}
+
+// Where a word step to the left ends: back over blanks, then over one run of a single kind. From
+// the end of "one, two" the steps are 5, 3 and 0. A masked text has no stops but its start, since
+// a stop would give away where its words are.
+int32_t FindWordLeft(const TString& text, int32_t at, bool masked) {
+    if (masked) return 0;
+    while (at > 0 && GetEditCharKind(text.CharAt(at - 1)) == TEditCharKind::kBlank) --at;
+    if (at <= 0) return 0;
+    const TEditCharKind kind = GetEditCharKind(text.CharAt(at - 1));
+    while (at > 0 && GetEditCharKind(text.CharAt(at - 1)) == kind) --at;
+    return at;
+}
+
+// Where a word step to the right ends: over the run at the cursor, then over the blanks after it.
+// From the start of "one, two" the steps are 3, 5 and 8. A masked text stops only at its end.
+int32_t FindWordRight(const TString& text, int32_t at, bool masked) {
+    const int32_t length = text.Length();
+    if (masked || at >= length) return length;
+    const TEditCharKind kind = GetEditCharKind(text.CharAt(at));
+    while (at < length && GetEditCharKind(text.CharAt(at)) == kind) ++at;
+    while (at < length && GetEditCharKind(text.CharAt(at)) == TEditCharKind::kBlank) ++at;
+    return at;
+}
+
+// Erases the characters from..to (to excluded) and leaves the cursor where they began.
+void EraseRange(TString& text, int32_t& cursor, int32_t from, int32_t to) {
+    text.Erase(from, to - from);
+    cursor = from;
+}
+
+// Ctrl without Alt: AltGr arrives as both and types letters. The extended flag does not matter,
+// as arrow keys and Delete may carry it.
+bool IsCtrlOnly(int32_t flags) { return (flags & kEventFlagCtrl) != 0 && (flags & kEventFlagAlt) == 0; }
+
+// Empty without an application.
+TString ReadEditClipboard() {
+    TApplication* application = GetApplication();
+    return application != nullptr ? application->GetClipboardText() : TString();
+}
+
+// False when the text did not reach the clipboard.
+bool WriteEditClipboard(const TString& text) {
+    TApplication* application = GetApplication();
+    return application != nullptr && application->SetClipboardText(text);
+}
 }  // namespace
 
 TTextEdit::TTextEdit() : clock_(TClock::Create()) {
@@ -84,6 +193,7 @@
             Allow(kRefused, character);
             return false;
         }
+        // Asked once per key, also when a whole word or the whole text goes.
         case kRemoveOrMove:
         case kPaste: return true;
         default: return false;
@@ -103,8 +213,7 @@
 
 void TTextEdit::Backspace() {
     if (cursor_ <= 0) return;
-    text_.Erase(cursor_ - 1, 1);
-    --cursor_;
+    EraseRange(text_, cursor_, cursor_ - 1, cursor_);
     UpdateDisplay();
 }
 
@@ -222,6 +331,18 @@
             return true;
         default: break;
     }
+    // Handled here and not in OnKeyDown, so that one key press erases one word.
+    if (c == kCharEraseWord) {
+        if (cursor_ == 0) {
+            Allow(kRefused, c);
+            return false;
+        }
+        if (!Allow(kRemoveOrMove, c)) return false;
+        EraseRange(text_, cursor_, FindWordLeft(text_, cursor_, password_ != 0), cursor_);
+        UpdateDisplay();
+        Post();
+        return true;
+    }
     if (c > 127 && utf8_ == 0 && password_ == 0) return false;
     if (c >= 32) return InsertChar(c);
     Post();
@@ -247,6 +368,8 @@
 bool TTextEdit::OnKeyDown(int8_t key, int32_t flags) {
     Register();
     const bool blocked = (flags & kModBlocking) != 0;
+    const bool ctrlOnly = IsCtrlOnly(flags);
+    const bool masked = password_ != 0;
     switch (key) {
         case kKeyLeft:
         case kKeyRight: {
@@ -256,7 +379,10 @@
                 return !blocked;
             }
             if (!Allow(kRemoveOrMove, 0)) return !blocked;
-            cursor_ += left ? -1 : 1;
+            if (ctrlOnly)
+                cursor_ = left ? FindWordLeft(text_, cursor_, masked) : FindWordRight(text_, cursor_, masked);
+            else
+                cursor_ += left ? -1 : 1;
             UpdateDisplay();
             return true;
         }
@@ -265,18 +391,37 @@
                 Allow(kRefused, 0);
                 return true;
             }
-            text_.Erase(cursor_, 1);
+            if (ctrlOnly) {
+                if (!Allow(kRemoveOrMove, 0)) return false;
+                EraseRange(text_, cursor_, cursor_, FindWordRight(text_, cursor_, masked));
+                UpdateDisplay();
+                Post();
+                return true;
+            }
+            EraseRange(text_, cursor_, cursor_, cursor_ + 1);
             UpdateDisplay();
             return true;
-        case kKeyPaste:
-            return PasteText(GetApplication() != nullptr ? GetApplication()->GetClipboardText() : TString());
+        case kKeyPaste: return PasteText(ReadEditClipboard());
         default: break;
     }
-    if ((key == 'V' || key == 'v') && (flags & kEventFlagCtrl) != 0)
-        return PasteText(GetApplication() != nullptr ? GetApplication()->GetClipboardText() : TString());
+    if ((key == 'V' || key == 'v') && (flags & kEventFlagCtrl) != 0) return PasteText(ReadEditClipboard());
+    const bool cut = key == 'X' || key == 'x';
+    if (ctrlOnly && (cut || key == 'C' || key == 'c')) {
+        // The whole text, as a paste replaces the whole text. With nothing to hand out the key is
+        // left to the parents, and a masked text is never handed out.
+        if (masked || text_.IsEmpty()) return false;
+        if (cut && !Allow(kRemoveOrMove, 0)) return false;
+        // A cut that the clipboard did not take must not lose the text.
+        if (!WriteEditClipboard(text_)) return false;
+        if (cut) {
+            SetText(TString());
+            Post();
+        }
+        return true;
+    }
     if (key > 90) return false;
     // Plain keys up to 90 are claimed here so that parents do not act on typing; with a modifier
-    // they go on as commands.
+    // those not handled above go on as commands.
     return !blocked;
 }
 
